When a client's machine vanishes while the server still holds unsent data for it, the server goes on trying to deliver that data for up to 15 more seconds before closing the connection. It should give up and close as soon as the peer is known to be gone, so that dead clients do not linger.

The server calls `sendLeftovers` directly after `receive`, whatever the reason for which `receive` ended. One of those reasons is that the peer's machine is gone. The loop in `sendLeftovers` does not know this case: it stops when `running` falls, when `left` reaches 0, or when the rest has not shrunk for `kLongestSilence`, which is 15 seconds. A vanished peer takes nothing, so the rest probably stays as it is and the whole time is spent. The case is likely for a server that streams, because a peer that disappears in the middle of a stream leaves a rest behind.

I add `isPeerGone(m_socket)` to the loop's condition. It is declared to be true when nothing has come from the peer for 15 seconds although it was asked, and a peer that merely does not read still answers. Calling `close` from `receive` would also cut the wait short, but it would miss a peer that ends its own direction first and vanishes while the rest is going out. A shorter `kLongestSilence` would punish slow but living peers. The check stands last in the condition, so the system is asked only while there is a rest to send and time left.

Suppose 40000 bytes are left and the peer has been found gone. Today `left` stays at 40000, each `awaitRoom` waits up to 500 ms, and `close` comes after about 15 seconds. With the new condition the loop body is not entered, and `close` follows at once. If a living peer takes 10000 of those bytes every 5 seconds, each shrink still restarts `progress`, and the drain continues until `left` is 0.

A peer that was only cut off and returns within those extra 15 seconds loses a rest that it might have received. I accept that, since `receive` has given the connection up by then. The closing step still depends on `running`. A test should pin down that a gone peer with a rest is closed without the second wait, and that a slow reader which has ended its own direction still gets everything.

@@ -2,8 +2,9 @@
  * Runs one accepted TCP connection on the server side. The constructor keeps the peer's address,
  * with the port in host order, and allocates the receive buffer. setOptions sets the time-outs and
  * keep-alive. receive loops, handing data to the listener and pushing out sends that fell behind,
- * and sendLeftovers drains what is left once the peer stops sending. close marks the client closed
- * and shuts the socket down, which ends both loops; the buffer lives only until receive returns.
+ * until the peer stops sending or its machine is gone. sendLeftovers then drains what is left, as
+ * long as there is still a machine to take it. close marks the client closed and shuts the socket
+ * down, which ends both loops; the buffer lives only until receive returns.
  */
 #include <UdpSocket/transport/tcp_server_client.h>
 
@@ -94,8 +95,10 @@
     m_outgoing.awaitSenders();
     std::size_t left = m_outgoing.restLength();
     // Gives up after kLongestSilence (15 s) in which the rest never shrank; each shrink restarts
-    // that clock.
-    for (auto progress = Clock::now(); running && left > 0 && Clock::now() - progress < kLongestSilence;) {
+    // that clock. Gives up at once when the peer's machine is gone, whether receive has ended for
+    // that reason or it vanishes meanwhile: nobody is left to take the rest.
+    auto progress = Clock::now();
+    while (running && left > 0 && Clock::now() - progress < kLongestSilence && !isPeerGone(m_socket)) {
         m_outgoing.awaitRoom(kTcpTimeOut);
         m_outgoing.catchUp();
         if (const std::size_t before = std::exchange(left, m_outgoing.restLength()); left < before)
